A branch save can end up on top of the family file it was taken from. If the open file is "Ann Lee branch.ged" and the branch of Ann Lee is saved, the dialog proposes that same name. The user then sees only the ordinary overwrite question, which does not say that the whole family is about to be replaced by a part of it.

In that case the dialog should propose "Ann Lee branch 2.ged". If the user still picks an existing file with the open file's name, the question should say what would be lost, mention the back-up and default to No. Ordinary and compacted saves stay as they are, and so does the load report question.

`saveGedcom` treats the two branch kinds differently from the others in one respect only: the name it proposes. For a branch it takes `request.branchFileName`, or "branch.ged" when that is empty, and passes it straight to `gedcomSaveRules`. At no point does it compare that name with `request.currentFileName`, although both are in the same request.

That matters because a branch file is an ordinary family file once it exists, and people open it again. `branchFileName` builds its result from the root's forenames and surname, so the same root always gives the same name. Someone who opens "Ann Lee branch.ged", works on it and then saves a smaller branch from Ann Lee is offered the very file they have open.

The second half of the problem is the question that follows. The rules ask "File already exists, OK to overwrite?" and add that the existing file becomes a back-up. For an ordinary save that is enough, because the new file holds the same family. For a branch save it hides the important fact: the file would afterwards hold only the chosen branch. The back-up softens this, but a later save to the same name would probably replace that back-up too.

The only special question today is the one for a file whose load report was not empty. It is set when `request.reportedFile` is not empty, and it applies only to a path that `namesSameFile` matches with that file. A family file that loaded cleanly gets no such protection, whatever kind of save is running.

I want two things, then: a proposal that avoids the open file's name, and a more precise question when the user chooses that name anyway. The proposal alone is not enough, since the user can type or click any name in the dialog. The question alone would leave the program suggesting a name and then warning against it.

Refusing the name outright through `refusedName` is the other route the rules offer, and it already serves names ending in 'bkg'. I decide against it. Replacing the open file with a branch is unusual but legitimate, for example when someone wants to trim a file down. A question with No as its default prevents the accident without forbidding the intent, and `overwriteQuestionFor` exists for a question that depends on the path.

The comparison needs care, because `currentFileName` is generally a name without folders: a successful save returns it through `fileNameOf`. I cannot rely on `namesSameFile` with a bare name, since it would be resolved against the working directory. So I compare the file names alone, through `fileNameOf` on both sides. The cost is that a file of the same name in another folder also gets the special question. The wording therefore says that this is the name of the open family file, which is true in both situations, and does not claim that it is the same file.

I also ignore ASCII letter case with `equalsIgnoringAsciiCase`. On a file system that ignores case, "ANN LEE BRANCH.GED" leads to the open file, and missing that would defeat the purpose. On a system that distinguishes case, the worst result is a more cautious question than necessary. When `currentFileName` is empty there is nothing to clash with, so `hasOpenFileName` returns false and the branch name is proposed as before.

For the proposal, take `currentFileName` "Ann Lee branch.ged" and `branchFileName` "Ann Lee branch.ged". The present lines propose "Ann Lee branch.ged"; the new ones propose "Ann Lee branch 2.ged", with the number placed before the last dot. If the open file is "Ann Lee branch 2.ged" instead, the names differ and the plain "Ann Lee branch.ged" is proposed. I do not search for a free number: the folder is not known until the dialog closes, and an existing file still leads to an overwrite question.

For the question, take a branch save with `currentFileName` "family.ged" where the user picks an existing "/trees/family.ged". Today the text is the general one, titled "Overwrite Warning". With the change the title is "Branch Overwrite Warning", and the text names 'family.ged' as the open family file and says that only the chosen branch would be written. It ends with the same remark about the back-up, and No is still the default. If the user picks "/trees/cousins.ged", no special question is returned and the general one applies.

When a path is both the reported file and the open file's name, the load report question comes first, exactly as it does now for every kind of save. It tells the user about data that the load already dropped, which no other part of the save mentions. Merging the two texts would change a question that other saves share, so I keep them separate. Because `overwriteQuestionFor` is now always set, it must return `std::nullopt` whenever neither case applies. The present lambda already does this for paths other than the reported file, so the fallback to the general question is established behaviour.

The remark about the back-up now appears in two questions, so I keep its text in one constant, `kBackupPromise`. The general question must still read exactly the same once it is joined, including the blank before the bracket. Both questions belong to rules with `keepBackup` set, so the promise holds in each. I also adjust the comment beside that flag, since it speaks of a single question. The lambda still captures `request` by reference, which is safe because `chooseSaveFile` runs within the same call.

I move the choice of the proposal and of the question into small functions in unnamed namespaces, next to the code they belong with. `saveGedcom` then reads as a sequence of steps, and the test for a branch kind exists once, in `isBranchKind`. `branchFileName` itself stays unchanged: it knows only the database and the root, and the session calls it to fill the request. Ordinary and compacted saves still go through `withLastThreeReplaced` with "ged", and their question does not change even when they save over the open name, which is their normal use.

Tests should pin down the proposal for both branch kinds when the names clash, when they differ only in letter case, and when `currentFileName` is empty. An empty `branchFileName` with "branch.ged" open should give "branch 2.ged". For the question, a test should pick an existing non-empty file with the open name and check the text and the No default, then confirm that an ordinary save to that path still asks the general question. One more case should check that a branch save over the reported file still gets the load report question.

@@ -5,6 +5,8 @@
  * busy. A cancelled dialog or a failed write comes back as banner text in the SaveOutcome, a
  * failure also with a message, rather than as an error. plainSaveRules gives the same untitled
  * refusal and a plain overwrite question for files written with no backup.
+ * A branch save keeps clear of the name of the open family file: it proposes another name, and it
+ * asks a question of its own before a file of that name is replaced by the branch.
  */
 #include "mainwindow/savecommand.h"
 
@@ -13,7 +15,28 @@
 #include "gedcom/datecheck.h"
 #include "gedcom/loadreport.h"
 
+#include <cstddef>
+
 namespace kinloft {
+
+namespace {
+
+// Ends the overwrite questions of a GEDCOM save that are worded in this file.
+constexpr const char *kBackupPromise = "(existing file will be converted to a back-up 'bkg' file)";
+
+bool isBranchKind(SaveKind kind) {
+    return kind == SaveKind::branchRenumbered || kind == SaveKind::branchKeepIds;
+}
+
+// Whether `path` has the file name of the open family file. Folders are left out, since the
+// request may hold the current name without them. Letter case is ignored, as some file systems
+// do. A request without a current name matches nothing.
+bool hasOpenFileName(const SaveRequest &request, const std::string &path) {
+    const std::string openName = fileNameOf(request.currentFileName);
+    return !openName.empty() && equalsIgnoringAsciiCase(fileNameOf(path), openName);
+}
+
+} // namespace
 
 std::string savingCancelledBanner(const std::string &description) {
     return "Saving cancelled " + description + kMenuOrToolbarTail;
@@ -27,7 +50,8 @@
 
 // Forenames and surname are trimmed and joined by one blank only when both are non-empty. A number
 // with no slot, or one whose two parts are both blank, gives plain "branch.ged". For example,
-// forenames " Ann " and surname "Lee" give "Ann Lee branch.ged".
+// forenames " Ann " and surname "Lee" give "Ann Lee branch.ged". The name comes from the root alone;
+// proposedNameFor deals with a clash with the open file.
 std::string branchFileName(const Database &db, std::int16_t root) {
     std::string name;
     if (db.hasIndividualSlot(root)) {
@@ -43,6 +67,28 @@
     return name.empty() ? "branch.ged" : name + " branch.ged";
 }
 
+namespace {
+
+// The name with " 2" before its extension: "Ann Lee branch.ged" gives "Ann Lee branch 2.ged". A
+// name without a "." gets the number at its end.
+std::string secondName(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + " 2";
+    return name.substr(0, dot) + " 2" + name.substr(dot);
+}
+
+// A branch save proposes the request's branchFileName, or "branch.ged" when that is empty, and the
+// second name when the open family file already has that one. Every other kind proposes the current
+// file name with its last three characters handed to withLastThreeReplaced with "ged".
+std::string proposedNameFor(const SaveRequest &request) {
+    if (!isBranchKind(request.kind)) return withLastThreeReplaced(request.currentFileName, "ged");
+    const std::string name =
+        request.branchFileName.empty() ? std::string("branch.ged") : request.branchFileName;
+    return hasOpenFileName(request, name) ? secondName(name) : name;
+}
+
+} // namespace
+
 SaveFileRules plainSaveRules(const std::string &filter, const std::string &proposedName,
                              const std::string &extension) {
     SaveFileRules rules;
@@ -64,11 +110,11 @@
     rules.untitledMessage = {"'untitled' file", "Please choose a different name for your file",
                              MessageIcon::warning};
     rules.overwriteQuestion = {"Overwrite Warning",
-                               "File already exists, OK to overwrite? (existing file will be "
-                               "converted to a back-up 'bkg' file)",
+                               std::string("File already exists, OK to overwrite? ") +
+                                   kBackupPromise,
                                MessageIcon::question, Buttons::yesNo, Answer::no};
-    // The overwrite question above promises that the existing file becomes a 'bkg' backup, and
-    // this flag asks for that. plainSaveRules never sets it.
+    // kBackupPromise, here and in branchOverFamilyQuestion, says that the existing file becomes a
+    // 'bkg' backup, and this flag asks for that. plainSaveRules never sets it.
     rules.keepBackup = true;
     // A family file under a backup name would be overwritten by the next
     // save of the file whose backup that name is.
@@ -79,27 +125,40 @@
     return rules;
 }
 
+namespace {
+
+// Asked before a branch replaces a file that has the name of the open family file.
+Question branchOverFamilyQuestion(const std::string &path) {
+    return {"Branch Overwrite Warning",
+            "'" + fileNameOf(path) +
+                "' is the name of the family file you have open, and only the chosen branch will "
+                "be written, not the whole family. OK to overwrite? " +
+                kBackupPromise,
+            MessageIcon::warning, Buttons::yesNo, Answer::no};
+}
+
+// The question that takes the place of the rules' overwrite question for `path`, nullopt when the
+// rules' own is to be asked. The reported file gets the question carrying the load report's
+// summary, whatever the kind of save; it goes before the branch question.
+std::optional<Question> requestOverwriteQuestion(const SaveRequest &request,
+                                                 const std::string &path) {
+    if (!request.reportedFile.empty() && namesSameFile(path, request.reportedFile))
+        return saveOverQuestion(request.reportedSummary);
+    if (isBranchKind(request.kind) && hasOpenFileName(request, path))
+        return branchOverFamilyQuestion(path);
+    return std::nullopt;
+}
+
+} // namespace
+
 SaveOutcome saveGedcom(Database &db, Options &options, SessionUi &ui, const SaveRequest &request) {
     SaveOutcome outcome;
-    const bool isBranch =
-        request.kind == SaveKind::branchRenumbered || request.kind == SaveKind::branchKeepIds;
-    // A branch save proposes the request's branchFileName, or "branch.ged" when that is empty.
-    // Every other kind proposes the current file name with its last three characters handed to
-    // withLastThreeReplaced with "ged".
-    const std::string proposed =
-        isBranch ? (request.branchFileName.empty() ? std::string("branch.ged")
-                                                   : request.branchFileName)
-                 : withLastThreeReplaced(request.currentFileName, "ged");
-    SaveFileRules rules = gedcomSaveRules(proposed);
-    // Only when the request names a reported file, the overwrite question for that one path
-    // becomes the question carrying the load report's summary; other paths keep the rules'
-    // question. The lambda holds `request` by reference, which stays valid because chooseSaveFile
-    // runs inside this call.
-    if (!request.reportedFile.empty())
-        rules.overwriteQuestionFor = [&request](const std::string &path) -> std::optional<Question> {
-            if (!namesSameFile(path, request.reportedFile)) return std::nullopt;
-            return saveOverQuestion(request.reportedSummary);
-        };
+    SaveFileRules rules = gedcomSaveRules(proposedNameFor(request));
+    // The lambda holds `request` by reference, which stays valid because chooseSaveFile runs
+    // inside this call.
+    rules.overwriteQuestionFor = [&request](const std::string &path) {
+        return requestOverwriteQuestion(request, path);
+    };
     const std::optional<SaveFileChoice> choice = chooseSaveFile(ui, ui, rules);
     if (!choice) {
         // Cancelling the dialog writes nothing and says so.
